The level result tests say too little about star claims that must be refused. No test ends a round on 7 or 9 points, the scores just below the first and the third star. The only unknown reward name tried is "4s". After a refused claim, the tests look mainly at credits, and they look for the popup at once, before any game time passes. Please cover both scores and malformed reward names. Also check that a refused claim leaves credits, diamonds, the reward list and the star panels alone and opens no popup, because a wrong payout is saved to the player's record.

The refusal checks in these tests are thinner than their comments promise. In AStarNotEarnedCannotBeClaimed, the comment says that no call may pay, change the reward list or open the popup. The test then calls OnClickClaimReward with "3s", "2s" and "4s" and compares credits, the in-memory list and the popup. Diamonds, the saved file and the star panels are not compared after those calls.

The popup check has a timing weakness. It runs directly after the three calls, with no frame or wait in between. The test of paid claims gives the received-items popup 0.4 s before it looks for it. If a faulty refusal opened the popup a frame later, the present check would read PopupWindow as hidden and pass. I want game time to pass between the call and the check.

The second gap is in the scores. FixedRoundLevelResultController documents its stars at best scores of 8, 9 and 10, paying 5, 10 and 15 credits. The unearned-star test plays a round of 8 points, where the first star opens and the other two stay locked. That score sits exactly on the first threshold, so it cannot show that 7 points earn nothing. It also says nothing about where the third star begins beyond the fact that 8 is not enough.

A concrete example is a third threshold that slips from 10 to 9. A round of 8 points still leaves ThreeStarsPanel in "set-locked", and a perfect round still opens it, so neither notices. A round of 9 points does notice, because the expected states are "unlock", "unlock" and "set-locked" and the faulty controller would show "unlock" for the third. In the same way, a first threshold of 7 is caught only by a round of 7 points, where all three panels have to read "set-locked".

The third gap is in the reward names. "4s" resembles a reward word but matches nothing in a round where "1s" is open. The more interesting inputs are near misses of the star that really can be claimed. I add the empty string, "1", "1S" and "1s-collected" to the 8-point round. A controller that compared by prefix, ignored case or stripped the suffix would pay 5 credits for one of them, while "4s" would still be refused.

I considered repeating extra expectations after each existing call. That would put about ten lines in four places, and the copies would soon drift apart. A single helper, ExpectClaimRefused, takes the play object and a reward name, records the state, calls the controller, waits and compares. A test then only has to say which claim is invalid, and each refusal is held to the same standard.

The helper compares with what it recorded just before the call, not with fixed amounts. This lets it serve a fresh player, a record that starts with 120 credits and a game in which a star has just been paid. It records credits and diamonds in memory, the same two values from the saved file, the reward list and the three panel states. GetCategoryRewards returns a reference to the stored list, so the helper has to copy it; comparing the reference with itself would always succeed.

For the popup, the helper listens for the "popup-items-received" sound instead of asking whether PopupWindow is shown. In EachEarnedStarPaysItsCreditsOnce a genuine popup has just been opened and closed before the second claim, and I do not want the refusal check to depend on how the closing animation ends. Sounds() returns what was played since its last call, so the helper empties it before the claim and reads it after 0.4 s. Where no popup has been opened at all, the tests still check PopupWindow itself, now after that time has passed.

The reward list in the saved file needs some care. After a round of 7 points the file may hold no entry for "guessing.level1", so reading that entry inside the helper could fail for a reason unrelated to claims. I therefore keep the file comparison in the helper to credits and diamonds. The 8-point and 9-point tests check the saved list themselves, because there an entry has to exist: "1s" alone for the first, "1s" and "2s" for the second.

The 7-point test also covers the case of an empty unlock queue for a fresh player. It waits 3 s, which is longer than the last unlock at about 2.8 s in a perfect round, and expects none of the three received sounds. NextButton must be interactable by then, since a player without stars still has to be able to leave the panel. Each claim button must refuse a tap, and each of "1s", "2s" and "3s" must be refused by the controller.

The 9-point test ends with a valid claim. After the refusal of "3s", it taps TwoStarsClaimButton and expects exactly 10 more credits and the list "1s", "2s-collected". Without that step, a controller that stopped answering after a bad claim would look perfectly correct. It also shows that the refusal left the open second star usable, which matters more to a player than the refusal itself.

In the 8-point test, the tap on the disabled button is at present tried only for the third star. The second star is equally unearned there, so I try both buttons. The calls for "3s", "2s" and "4s" keep their order and the new names follow them. The credits and list comparisons after the calls stay, so the total effect of all seven refusals is still checked against the values from before the first one.

The round with a star claimed earlier is another natural place for refusals. Its record already holds "1s-collected", and another 8 points earn nothing new, so no star can be claimed at all. At present that test reads the labels, states and sounds but never calls the controller. I add the three reward words at its end, after the timed checks, so that the waits inside the helper do not disturb the 0.42 s and 3 s measurements.

I leave out one tempting case, a claim made while an earned star is still waiting for its unlock animation. The button is closed at that point, but the reward is already stored, and the header only says that an earned, unclaimed star is paid. Whether the controller should pay in that moment still has to be settled, so a test would fix an answer that nobody has chosen. Everything I do assert follows from the documented thresholds, the documented refusal or checks already made here, so the tests should hold for the controller as it is.

@@ -12,7 +12,8 @@
 // animation from there with their own waits. Sounds() is used as the sounds since its last call: a
 // bare call throws away what came before, and Played searches the next batch. Claims are tried
 // through the button and also by calling the controller, since a disabled button alone would not
-// prove that the controller refuses.
+// prove that the controller refuses. ExpectClaimRefused makes the call to the controller and checks
+// that it left no trace.
 bool Played(const std::vector<std::string>& sounds, const std::string& name) {
   return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
@@ -23,6 +24,43 @@
   play.Play(answers);
   // A settle time of 0 skips the default 0.3 s wait, which would eat into the star timings.
   play.WaitFor("LevelResult", 0);
+}
+
+// The animation states of the three star panels, first star first.
+std::vector<std::string> StarStates(FixedRoundPlay& play) {
+  return {play.State("LevelResult", "OneStarPanel"), play.State("LevelResult", "TwoStarsPanel"),
+          play.State("LevelResult", "ThreeStarsPanel")};
+}
+
+// Claims a reward of level one by calling the controller and checks that nothing comes of it: the
+// balances in memory and in the file, the reward list and the star panels stay, and no popup opens.
+void ExpectClaimRefused(FixedRoundPlay& play, const std::string& reward) {
+  SCOPED_TRACE("claim of \"" + reward + "\"");
+  auto* result = play.app().FindObjectOfType<FixedRoundLevelResultController>();
+  ASSERT_NE(result, nullptr);
+  const auto savedBefore = play.Saved();
+  ASSERT_TRUE(savedBefore.has_value());
+  const int credits = play.data().credits;
+  const int diamonds = play.data().diamonds;
+  // A copy, since GetCategoryRewards returns the stored list itself.
+  const std::vector<std::string> rewards = play.data().GetCategoryRewards("guessing.level1");
+  const std::vector<std::string> states = StarStates(play);
+  play.scenario.Sounds();
+
+  result->OnClickClaimReward(reward);
+  // The time a paid claim's popup is given to show, so that a late one is caught too.
+  play.scenario.Wait(0.4f);
+
+  EXPECT_EQ(play.data().credits, credits);
+  EXPECT_EQ(play.data().diamonds, diamonds);
+  EXPECT_EQ(play.data().GetCategoryRewards("guessing.level1"), rewards);
+  EXPECT_EQ(StarStates(play), states);
+  const auto saved = play.Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->credits, savedBefore->credits);
+  EXPECT_EQ(saved->diamonds, savedBefore->diamonds);
+  // The sound and not the window: a popup of an earlier, paid claim may have been open before.
+  EXPECT_FALSE(Played(play.scenario.Sounds(), "popup-items-received"));
 }
 
 TEST(FixedRoundLevelResult, NewStarsUnlockOneAfterAnotherAndTheNextButtonWaitsForThem) {
@@ -138,10 +176,50 @@
     EXPECT_FALSE(play.scenario.driver().Tap(*play.Named("LevelResult", c.button), &why));
     // Goes past the disabled button to show that the controller itself refuses a star already
     // collected.
-    play.app().FindObjectOfType<FixedRoundLevelResultController>()->OnClickClaimReward(c.reward);
+    ExpectClaimRefused(play, c.reward);
     EXPECT_EQ(play.data().credits, before + c.credits);
     EXPECT_EQ(play.Saved()->credits, before + c.credits);
   }
+}
+
+TEST(FixedRoundLevelResult, SevenPointsOpenNoStarAndPayNothing) {
+  FixedRoundPlay play;
+  PlayToResult(play, {true, false, true, true, true, true, false, true, false, true});  // 7 points
+  play.scenario.Sounds();
+  // Past all three unlock times, so a star opened by mistake would show.
+  play.scenario.Wait(3);
+  const auto sounds = play.scenario.Sounds();
+  for (const char* sound : {"star1-received", "star2-received", "star3-received"}) {
+    EXPECT_FALSE(Played(sounds, sound)) << sound;
+  }
+  EXPECT_EQ(StarStates(play), (std::vector<std::string>{"set-locked", "set-locked", "set-locked"}));
+  EXPECT_TRUE(play.Interactable("LevelResult", "NextButton"));
+  std::string why;
+  for (const char* button : {"OneStarClaimButton", "TwoStarsClaimButton", "ThreeStarsClaimButton"}) {
+    EXPECT_FALSE(play.scenario.driver().Tap(*play.Named("LevelResult", button), &why)) << button;
+  }
+  for (const char* reward : {"1s", "2s", "3s"}) {
+    ExpectClaimRefused(play, reward);
+  }
+  EXPECT_TRUE(play.data().GetCategoryRewards("guessing.level1").empty());
+  EXPECT_FALSE(play.Shown("Popup", "PopupWindow"));
+}
+
+TEST(FixedRoundLevelResult, NinePointsOpenTwoStarsAndRefuseTheThird) {
+  FixedRoundPlay play;
+  PlayToResult(play, {true, false, true, true, true, true, true, true, true, true});  // 9 points
+  play.scenario.Wait(3);
+  EXPECT_EQ(StarStates(play), (std::vector<std::string>{"unlock", "unlock", "set-locked"}));
+  std::string why;
+  EXPECT_FALSE(play.scenario.driver().Tap(*play.Named("LevelResult", "ThreeStarsClaimButton"), &why));
+  ExpectClaimRefused(play, "3s");
+  EXPECT_EQ(play.Saved()->categoryRewards->at("guessing.level1"), (std::vector<std::string>{"1s", "2s"}));
+  EXPECT_FALSE(play.Shown("Popup", "PopupWindow"));
+  // The refusal leaves the open stars usable: the second still pays.
+  const int before = play.data().credits;
+  play.Tap("LevelResult", "TwoStarsClaimButton");
+  EXPECT_EQ(play.data().credits, before + 10);
+  EXPECT_EQ(play.data().GetCategoryRewards("guessing.level1"), (std::vector<std::string>{"1s", "2s-collected"}));
 }
 
 TEST(FixedRoundLevelResult, AStarNotEarnedCannotBeClaimed) {
@@ -155,15 +233,17 @@
   EXPECT_EQ(play.State("LevelResult", "ThreeStarsPanel"), "set-locked");
   const int before = play.data().credits;
   std::string why;
-  EXPECT_FALSE(play.scenario.driver().Tap(*play.Named("LevelResult", "ThreeStarsClaimButton"), &why));
-  auto* result = play.app().FindObjectOfType<FixedRoundLevelResultController>();
-  // Two stars that were not earned, then a name that is none of the three. No call may pay, change
-  // the reward list or open the popup.
-  result->OnClickClaimReward("3s");
-  result->OnClickClaimReward("2s");
-  result->OnClickClaimReward("4s");
+  for (const char* button : {"TwoStarsClaimButton", "ThreeStarsClaimButton"}) {
+    EXPECT_FALSE(play.scenario.driver().Tap(*play.Named("LevelResult", button), &why)) << button;
+  }
+  // Two stars that were not earned, then names that are none of the three, the last ones near misses
+  // of the open "1s". No call may pay, change the reward list or open the popup.
+  for (const char* reward : {"3s", "2s", "4s", "", "1", "1S", "1s-collected"}) {
+    ExpectClaimRefused(play, reward);
+  }
   EXPECT_EQ(play.data().credits, before);
   EXPECT_EQ(play.data().GetCategoryRewards("guessing.level1"), (std::vector<std::string>{"1s"}));
+  EXPECT_EQ(play.Saved()->categoryRewards->at("guessing.level1"), (std::vector<std::string>{"1s"}));
   EXPECT_FALSE(play.Shown("Popup", "PopupWindow"));
 }
 
@@ -187,6 +267,10 @@
   // Comparing the whole list shows that no new 1s was added beside the collected one.
   EXPECT_EQ(play.Saved()->categoryRewards->at("guessing.level1"), (std::vector<std::string>{"1s-collected"}));
   EXPECT_EQ(play.Text("LevelResult", "BestScoreText"), "YOUR BEST SCORE: 8 / 10");
+  // No star can be claimed: the first is collected and the others are not earned.
+  for (const char* reward : {"1s", "2s", "3s"}) {
+    ExpectClaimRefused(play, reward);
+  }
 }
 
 }  // namespace
